The dialog template reader takes two special 16-bit values at face value. With DS_SETFONT, a point size of 0x7FFF means "use the message box font", and no further font fields or face name follow it. The reader still consumes them, so it eats into the first control and the controls after it are misread or the template comes out empty. In text, a character stored as a UTF-16 surrogate pair becomes "??", although an unmappable character should become one '?'. Both should be read correctly, in the standard and the extended form. Other templates must read as before.

The reader walks a template word by word, so each field has to consume exactly the bytes that belong to it. Two 16-bit values break the simple reading that the present lines apply. One is the point size 0x7FFF in the font fields, the other is a surrogate in a string. Both are legal in a dialog template, and in both cases the code treats the word as an ordinary number or character.

The font case is the more serious one. When m_dwStyle has kSetFont, the code reads the point size and drops it, skips 4 bytes in the extended form and then calls ReadString for the face name. On the platform, a point size of 0x7FFF asks for the message box font, and nothing else about the font is stored after it. The existing comment already warns that misjudging these fields shifts every item that follows, and that is what happens here: the skip and the string both consume bytes of the first item.

Take an extended template with empty menu, class and title fields, whose point size word stands at offset 32 and holds 0x7FFF. The reader is at 34 after that word, and the first item starts at the next multiple of 4, which is 36. Under the present lines the skip moves on to 38 and ReadString starts inside the item. If the item's first four bytes are zero, the string ends at once at 40, and the item is then read from 40 instead of 36. Under the new lines the reader stays at 34, alignment takes it to 36, and the item is read from its real start.

What the shifted read produces depends on the bytes. It can give controls with nonsense styles and ids, or it can run off the end, in which case the object is probably left cleared like any other template that breaks off. Neither is acceptable for SmartPropertySheet, which looks up its placeholder control by id and goes through the controls by position. It would work with wrong controls, or find none at all.

The text case is milder but contradicts the function's own comment, which promises that an unmappable character becomes '?'. ReadString hands each 16-bit unit to tv::UnicodeToAnsi, which is declared to take one Unicode code point. A character beyond U+FFFF takes two units, neither of which is a code point in its own right, so it yields two question marks. The title units 0x0041, 0xD83D, 0xDE00, 0x0042, 0 read as "A??B" today. With the pair joined, the middle character is 0x1F600, the code page has no byte for it, and the title reads "A?B".

I put the joining into a small ReadCharacter, which ReadString calls in place of the bare U16. It would be shorter to drop every low surrogate in the loop, since no character beyond U+FFFF has a Windows-1252 byte. That would also swallow a stray low surrogate, which gives one '?' today and should keep doing so. Giving UnicodeToAnsi a real code point also matches what its declaration asks for.

Malformed text needs some care. A high surrogate followed by an ordinary character must not take that character with it, so ReadCharacter seeks back to the second unit and returns the first one alone. The units 0xD83D, 0x0042, 0 therefore still give "?B", and a high surrogate directly before the terminator still ends the string at the terminator. If the data stops after a high surrogate, the second U16 fails the reader. Seek does not clear a failure, so r.ok() stays false and the string counts as broken off, just as it does now on the next pass of the loop.

For the font I move the fields into SkipFont, which reads the point size and returns early when it equals kMessageBoxFont. The check comes before the test for the extended form because the face name is absent in both forms, not only the extra 4 bytes. Any other point size takes the same path as before: 4 bytes skipped in the extended form, then the face name. An early return in a helper also keeps ReadTemplate from growing a nested condition around two reads.

One comment needs adjusting as well. ReadSzOrOrd says that the word already read is the string's first character, which is not right when that word is only half of a pair. Its code is fine as it stands, because it seeks back to the start before ReadString runs, so a pair at the very beginning of a class name or title is read whole.

Tests should pin down the font case in both forms: a template with the style bit and point size 0x7FFF, followed directly by an aligned item, should give that item's id, class and text. An ordinary point size with a face name should sit beside it as a control. For text, I would check a pair in the middle and one at the start of a title, each giving a single '?', and a lone high surrogate followed by a letter, which must keep the letter. A string cut off after a high surrogate should still leave the template empty.

@@ -10,6 +10,9 @@
 
 constexpr WORD kOrdinal = 0xFFFF;
 constexpr DWORD kSetFont = 0x40;  // DS_SETFONT
+// A point size that is no size: the dialog takes the message box font, and neither the other font
+// fields nor a face name follow.
+constexpr WORD kMessageBoxFont = 0x7FFF;
 
 // Maps 0x80 to 0x85 to the predefined class names, so 0x82 gives "Static"; any other ordinal gives
 // an empty name.
@@ -19,12 +22,33 @@
   return kNames[ordinal - 0x80];
 }
 
-// A zero-terminated UTF-16 string, as Windows-1252 (unmappable characters
-// become '?'); fails the reader when it runs past the end.
+// The two halves of a surrogate pair, which together encode one character beyond U+FFFF.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The next character of a UTF-16 string. A surrogate pair gives the one code point it encodes:
+// 0xD83D, 0xDE00 gives 0x1F600. A surrogate without its partner is returned as it stands.
+char32_t ReadCharacter(tv::ByteReader& r) {
+  const char32_t first = r.U16();
+  if (!IsHighSurrogate(first)) return first;
+  const size_t next = r.position();
+  const char32_t second = r.U16();
+  if (!IsLowSurrogate(second)) {
+    // The second unit is a character of its own, or the terminator, and is left for the next read.
+    // When there was none, the reader has failed, and going back does not change that.
+    r.Seek(next);
+    return first;
+  }
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// A zero-terminated UTF-16 string, as Windows-1252 (each unmappable character
+// becomes one '?', also when it is stored as a surrogate pair); fails the
+// reader when it runs past the end.
 std::string ReadString(tv::ByteReader& r) {
   std::string text;
   while (r.ok()) {
-    const char32_t c = r.U16();
+    const char32_t c = ReadCharacter(r);
     // The reader's state is checked after the read, so a value from beyond the end is not added to
     // the text.
     if (!r.ok() || c == 0) break;
@@ -43,7 +67,7 @@
 };
 
 // An empty field takes just its zero word. For a string the word already read is its first
-// character, so the reader goes back before reading the text.
+// character, or the first half of it, so the reader goes back before reading the text.
 SzOrOrd ReadSzOrOrd(tv::ByteReader& r) {
   SzOrOrd field;
   const size_t start = r.position();
@@ -60,6 +84,15 @@
 
 // Rounds the position up to a multiple of 4: 45 becomes 48, and 48 stays.
 void AlignTo4(tv::ByteReader& r) { r.Seek((r.position() + 3) & ~size_t(3)); }
+
+// Passes over the font fields of a template with DS_SETFONT. With the message box font the point
+// size is the only one, in both forms.
+void SkipFont(tv::ByteReader& r, bool extended) {
+  const WORD pointSize = r.U16();
+  if (pointSize == kMessageBoxFont) return;
+  if (extended) r.Skip(4);  // weight, italic, character set
+  ReadString(r);            // face name
+}
 
 }  // namespace
 
@@ -109,11 +142,7 @@
   m_strTitle = ReadSzOrOrd(r).text.c_str();
   // The font fields exist only with this style bit. Reading them without it, or leaving them
   // unread, would shift every item that follows.
-  if (m_dwStyle & kSetFont) {
-    r.U16();  // point size
-    if (extended) r.Skip(4);  // weight, italic, character set
-    ReadString(r);
-  }
+  if (m_dwStyle & kSetFont) SkipFont(r, extended);
   std::vector<SDlgItemTemplate> items;
   for (WORD i = 0; i < count && r.ok(); ++i) {
     // Items start on 4-byte boundaries counted from the template's start, and the strings before
